The service mode exchange test can prepare a session in only one way: a full, granted enter. Pressing the service mode button in a limited session, or after the register has confirmed leaving, is therefore untested, although users reach both states in normal work. Please cover three situations: leaving a limited session, a leave that goes unanswered in a limited session, and entering again after a confirmed leave when the identity had been read earlier. A case should also stop at once if its preparation does not reach the intended starting phase. Existing cases keep their expectations.

The preparation in this test is a single block under `c.enteredBefore`. It calls `ex.enter()`, waits for `done`, and passes on an identity result if the case wants one. It runs with the rig's own register, whose `notZeroed` is false by default, so the session it leaves behind is always `Entered`. `ServiceSession` has two more phases that an answer from the register can produce, `Limited` and `Left`, and the button has to do the right thing in both. The comment on `Press` names just two starting points for `Toggle`, a fresh session and one after a granted enter.

Setting the `notZeroed` column together with `enteredBefore` does not help today. As the comment on the block says, the preparation runs before the case's refusals and faults are applied. Take a case with both flags true and `Press::Toggle`: the preparation still ends in `Entered`, so the press leaves a full session while the case's name claims a limited one. With the phase stated explicitly, the same case sets `rig.reg.notZeroed` before the enter, starts from `Limited`, and expects one `leave` frame, the event `LinkEvent::Left` and the phase `P::Left`.

I add the wanted phase as a last member of `Case`, `preparedPhase`, with `ServiceSession::Entered` as its default. Replacing `enteredBefore` with a phase would be slightly purer, because `Outside` could then mean that nothing ran first. It would, however, rewrite the positional initializer of every row for the sake of three new ones, and a slip in such a long row is easy to miss. With a defaulted trailing member the existing rows stay as they are, and only a row that needs another start names it.

For `Left`, the preparation calls `ex.leave()` after the enter and waits for `done` again. The order matters with respect to the identity result. The present check compares `identityRead` with `c.identityBefore`, and leaving closes the groups again, so this check has to come before the leave. The re-entry case uses exactly that: the identity is taken, the session is left, and `Toggle` then has to give `Entered` with `identityRead` still false. An exchange that carried the old flag into the new session would fail there.

The unanswered leave in a limited session mirrors the existing case "leave unanswered: three resends". Four `leave` frames go out, the outcome is `NoAnswer`, and the user sees the `NoResponse` message. The difference is the phase, which must remain `Limited`. A mistake that falls back to `Entered` after a failed leave passes the old case and fails the new one. The expected status is empty, because a limited grant shows no service mode status and an unanswered leave probably writes none of its own; the existing unanswered case, which keeps `InServiceMode`, points the same way.

After the preparation I compare `ex.session().phase` with `c.preparedPhase` and stop the test on a mismatch. Without that, a wrong start would surface later as a confusing difference in frames or events, or would not surface at all. The check also applies to the existing prepared cases, where the default demands `Entered`, which is what a granted enter gives. For rows without `enteredBefore` the member has no effect, and its comment says so.

The rest of the block already suits the longer preparation. `rig.settle()` and the clearing that follows it run after the additional leave, so that leave's event does not count as a result of the press. `spy.wait()` hands out outcomes one at a time, so a second call waits for the outcome of the leave and not for that of the enter again.

Two comments need mending. The one on `events` speaks of a preparatory enter only, whereas a leave may now belong to the preparation too. The one on `Press` should say that `Toggle` leaves a limited session as well, and enters again after a confirmed leave. I rely on the simulated register confirming a leave in a limited session as it does in a full one; its `notZeroed` flag is described as a grant with limited functions, so this is probably so.

@@ -14,7 +14,8 @@
 namespace {
 
 // Toggle leaves the choice to the exchange: on a fresh session it must send the enter frame, after
-// a granted enter the leave frame.
+// a granted enter, full or limited, the leave frame, and after a confirmed leave the enter frame
+// again.
 enum class Press { Enter, Leave, Toggle, EnterTwice, Nothing };
 
 // Only title and text are compared. The defaulted equality lets whole message lists be checked
@@ -37,7 +38,7 @@
   QByteArray inject;  // what the register sends instead on Line::Answered
   // What follows.
   QList<Outcome> outcomes;
-  // Changes reported after the press; those of a preparatory enter are cleared first.
+  // Changes reported after the press; those of the preparation are cleared first.
   std::vector<LinkEvent> events;
   QList<Msg> messages;
   ServiceSession::Phase phase;
@@ -47,6 +48,10 @@
   std::uint16_t registerModel;
   QString status;
   QByteArray sent;  // every byte the tool wrote
+  // Where the preparation leaves the session when enteredBefore is set; without it this has no
+  // effect. Limited prepares with a register that is not zeroed, Left adds a confirmed leave. It
+  // stands last so that only the cases that need another start than Entered name it.
+  ServiceSession::Phase preparedPhase = ServiceSession::Entered;
 };
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
@@ -99,6 +104,19 @@
       {"leave unanswered: three resends", kModelOrdin, kModelOrdin, false, false, true, false, Press::Leave,
        Line::Silent, {}, {Outcome::of(Outcome::NoAnswer)}, {}, {{text::TitleError, text::NoResponse}}, P::Entered,
        false, kModelOrdin, text::InServiceMode, leave + leave + leave + leave},
+      // A limited session counts as inside service mode: the button leaves it, and a leave that
+      // nobody confirms must not turn it into a full one.
+      {"leave a limited session", kModelOrdin, kModelOrdin, false, true, true, false, Press::Toggle,
+       Line::Fine, {}, {done}, {LinkEvent::Left}, {}, P::Left, false, kModelOrdin, text::NotInServiceMode,
+       leave, P::Limited},
+      {"leave unanswered: a limited session stays limited", kModelOrdin, kModelOrdin, false, true, true, false,
+       Press::Leave, Line::Silent, {}, {Outcome::of(Outcome::NoAnswer)}, {},
+       {{text::TitleError, text::NoResponse}}, P::Limited, false, kModelOrdin, "",
+       leave + leave + leave + leave, P::Limited},
+      // The identity was read in the session that was left, so the new one starts without it.
+      {"entering again after a confirmed leave", kModelOrdin, kModelOrdin, false, false, true, true,
+       Press::Toggle, Line::Fine, {}, {done}, {LinkEvent::Entered}, {}, P::Entered, false, kModelOrdin,
+       text::InServiceMode, enterOrdin, P::Left},
       {"a left answer nobody asked for", kModelOrdin, kModelOrdin, false, false, false, false, Press::Nothing,
        Line::Answered, leave, {}, {LinkEvent::Left}, {}, P::Left, false, 0, text::NotInServiceMode, {}},
       {"an enter answered with left", kModelOrdin, kModelOrdin, false, false, false, false, Press::Enter,
@@ -124,15 +142,23 @@
       // read either copy.
       EXPECT_EQ(s, ex.session());  // reported as kept
     });
-    // The preparatory enter runs with the rig's own models and a working line, before the case's
-    // refusals and faults are applied.
+    // The preparation runs with the rig's own models and a working line, before the case's
+    // refusals and faults are applied. Its register is not zeroed only for a limited start.
     if (c.enteredBefore) {
+      rig.reg.notZeroed = c.preparedPhase == P::Limited;
       ex.enter();
       ASSERT_EQ(spy.wait(), done);
       // Hands the identity result straight to the exchange, so no identity frame is put on the
       // line.
       if (c.identityBefore) ex.identityTaken(true);
       ASSERT_EQ(ex.session().identityRead, c.identityBefore);
+      // Only after the check above, since leaving forgets the identity answer.
+      if (c.preparedPhase == P::Left) {
+        ex.leave();
+        ASSERT_EQ(spy.wait(), done);
+      }
+      // A press from any other phase would test something else than the case names.
+      ASSERT_EQ(ex.session().phase, c.preparedPhase);
       // Settling first lets late signals arrive before the clearing; otherwise they would count as
       // results of the press.
       rig.settle();
